ReadCapture takes stereo WAV files with 16-bit samples or 32-bit floats, and throws for stereo files whose samples are 8-bit, 24-bit or 32-bit integers. These are ordinary PCM forms, so a recording made at another width cannot be measured without converting it first. Please let it read these three integer forms as well, scaled to the same -1 to 1 range. Captures that load today must give the same samples. When a file's layout is still refused, the error should list the accepted forms and state the channel count, bit width and format code that were found.

ReadCapture decides what it can read in one condition: two channels, and either 16 bits or 32 bits with format code 3. Everything else throws "not 16-bit or float stereo". A stereo file of 24-bit PCM is therefore refused, although its samples differ from the 16-bit ones only in width. The same happens to 8-bit PCM and to 32-bit integer PCM, whose format code is 1 rather than 3.

The need comes from what the captures are for. The tests compare levels and tones, some of them against small thresholds such as 0.01 or 1e-6, and a wider integer recording carries finer steps than a 16-bit one. Our own configuration asks for 16-bit stereo, so nothing breaks today. The library's sample type is a setting, though, and it can probably make the wave driver write other integer widths. The reader should not be what prevents using them.

The simplest approach would be to add more branches to the `bits == 16` test inside the frame loop. That loop already mixes byte offsets, channel choice and conversion, and three more forms would make it hard to follow. I prefer to move the conversion of one sample into a file-local function, SampleValue, and the acceptance rule into another, IsReadable. The loop then only steps through frames and pushes a left and a right value.

Both the chunk walk and the conversion assemble little-endian numbers, and 24-bit samples need three bytes, which neither u16 nor u32 covers. A small LittleEndian function that takes a byte count serves all widths. The two lambdas can stay as short wrappers around it, so the header parsing keeps its call sites and gets the same values as now.

For signed integers, I shift the raw value to the top of a 32-bit word, reinterpret it as int32_t and divide by 2147483648. This puts the sign bit in the right place for 16, 24 and 32 bits without a separate sign extension for each. The division is done in double, and the result is narrowed to float at the end. 8-bit samples need their own line, because WAV stores them unsigned with silence at 128.

Take a 16-bit sample stored as the bytes 00 40, which is 16384. The present code computes 16384 / 32768.0f, which is 0.5. The new code shifts it to 0x40000000 and divides by 2147483648, which is again 0.5. This equality holds for any 16-bit value, since both the shift and the division are by powers of two and the result fits a float exactly. Existing captures therefore keep their samples bit for bit.

Now take a stereo 24-bit file with format code 1, where a left sample is 00 00 40 and the right one is 00 00 C0. Today the condition fails on `bits` and the call throws before it reads a frame. With the change, the left value becomes 0x40000000 and gives 0.5, while the right one becomes 0xC0000000, which is negative as int32_t and gives -0.5. In an 8-bit file, the bytes 192, 128 and 0 give 0.5, 0 and -1.

Format codes need some care. A 16-bit file is accepted today whatever its code says, and I keep that, because tightening it could turn away something that loads now. For the newly accepted widths I require code 1, so compressed data or 8-bit companded audio is not mistaken for linear samples. Code 3 remains limited to 32 bits, so 64-bit floats are still refused. The extensible form already has its sub-format copied into `format` before the check, so it goes through the same rule.

The frame size follows from the width: 2, 4, 6 or 8 bytes for a stereo frame. Those are all even, so reading on to the end of the file cannot pick up a padding byte from the data chunk as part of a sample. One small rounding effect exists at the top of the 32-bit integer range, where the largest value becomes exactly 1 as a float. That is harmless for level measurements, and I note it in the comment. The exception text has to change because its list of forms would be wrong, and adding the channel count, width and format code shows directly why a file was refused. The type stays std::runtime_error.

A test should write tiny stereo files by hand, one for each integer width, with a positive, a zero and a negative sample, and different values on the two sides so that a swapped channel shows up. The same values as 16-bit and float files would pin the existing behaviour. A mono file and a 64-bit float file should still throw. The comment on ReadCapture's declaration names the 16-bit and float forms, which remains true but is now incomplete, so it can be extended when that header is next touched.

@@ -2,8 +2,9 @@
  * Routes OpenAL Soft's mixed output into a WAV file for this process, then turns that file back
  * into float samples to measure. UseWaveDevice writes the configuration and sets the environment
  * once. ReadCapture walks the RIFF chunks itself and reads samples from the start of the data
- * chunk to the end of the file. It fills a TCapture, whose Rms, ToneLevel and Onsets measure
- * overall level, the amplitude of one frequency, and sudden rises over chosen time spans.
+ * chunk to the end of the file, stored as 8, 16, 24 or 32-bit integers or as 32-bit floats. It
+ * fills a TCapture, whose Rms, ToneLevel and Onsets measure overall level, the amplitude of one
+ * frequency, and sudden rises over chosen time spans.
  */
 #include "tests/sound/wave_capture.h"
 
@@ -110,13 +111,47 @@
   return out;
 }
 
+namespace {
+
+// The number held in `count` bytes (1 to 4), lowest byte first, as WAV files store them.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Format code 1 is integer PCM and 3 is float. 16-bit samples are taken as integers whatever the
+// code says.
+bool IsReadable(int format, int bits) {
+  if (bits == 16) return true;
+  if (format == 3) return bits == 32;
+  return format == 1 && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// One sample of a form that IsReadable accepts, with integers scaled into -1..1.
+float SampleValue(const uint8_t* p, int format, int bits) {
+  const uint32_t raw = LittleEndian(p, bits / 8);
+  if (bits == 32 && format == 3) {
+    float v;
+    std::memcpy(&v, &raw, 4);
+    return v;
+  }
+  // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+  if (bits == 8) return (static_cast<int>(raw) - 128) / 128.0f;
+  // Shifted to the top of 32 bits, the sign bit is in place and one divisor fits 16, 24 and 32
+  // bits. Only the largest 32-bit values round up to exactly 1.
+  return static_cast<float>(static_cast<int32_t>(raw << (32 - bits)) / 2147483648.0);
+}
+
+}  // namespace
+
 TCapture ReadCapture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(file.string() + ": no WAV file");
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+  auto u16 = [&](size_t at) { return LittleEndian(&bytes[at], 2); };
+  auto u32 = [&](size_t at) { return LittleEndian(&bytes[at], 4); };
   TCapture c;
   int channels = 0, bits = 0, format = 0;
   size_t at = 12;
@@ -139,24 +174,16 @@
     // Chunks are padded to an even length, so an odd size skips one extra byte.
     at += 8 + size + (size & 1);
   }
-  // Accepts stereo 16-bit PCM, or stereo 32-bit samples whose format code is 3 (float).
-  if (channels != 2 || !(bits == 16 || (bits == 32 && format == 3)))
-    throw std::runtime_error(file.string() + ": not 16-bit or float stereo");
-  // Bytes per stereo frame: 4 for 16-bit, 8 for float.
-  const size_t frameBytes = static_cast<size_t>(bits / 8 * 2);
+  if (channels != 2 || !IsReadable(format, bits))
+    throw std::runtime_error(file.string() + ": not stereo of 8, 16, 24 or 32-bit integers or 32-bit floats (channels " +
+                             std::to_string(channels) + ", bits " + std::to_string(bits) + ", format " +
+                             std::to_string(format) + ")");
+  // A stereo frame is two samples: 2 bytes for 8-bit, 4 for 16-bit, 6 for 24-bit, 8 for 32-bit.
+  const size_t sampleBytes = static_cast<size_t>(bits / 8), frameBytes = 2 * sampleBytes;
   // Reads whole frames to the end of the file; a partial frame at the very end is ignored.
   for (; at + frameBytes <= bytes.size(); at += frameBytes) {
-    for (int ch = 0; ch < 2; ++ch) {
-      float v;
-      if (bits == 16) {
-        // Dividing by 32768 maps 16-bit samples into -1 up to just under 1.
-        v = static_cast<int16_t>(u16(at + static_cast<size_t>(ch) * 2)) / 32768.0f;
-      } else {
-        const uint32_t raw = u32(at + static_cast<size_t>(ch) * 4);
-        std::memcpy(&v, &raw, 4);
-      }
-      (ch == 0 ? c.Left : c.Right).push_back(v);
-    }
+    c.Left.push_back(SampleValue(&bytes[at], format, bits));
+    c.Right.push_back(SampleValue(&bytes[at + sampleBytes], format, bits));
   }
   return c;
 }
